The device list tests look for each text detail anywhere in the output, so a serial number, access line or boot program remark printed under the wrong scanner would still pass. The access hint is barely pinned down: nothing requires it to name the udev rules file, to list two closed scanners together, or to stay away when the user may open both attached scanners. Tie the attached scanners' details to their own headings, including two USB scanners side by side, and cover those hint cases. Users act on this output, so misattributed rights would mislead them.

The text test passes one USB scanner and one SCSI generic scanner to the command and then loops over a list of fragments, searching the whole of `run.out` for each. That proves the fragments were printed, but not where. The output is a sequence of headings with details beneath them, and the position of a detail is what gives it meaning.

Take the existing input: a USB scanner at 1-4 with serial `HX000004`, and `/dev/sg2` with revision `B1.0`. If the command printed "boot program: only a firmware load works" under the USB heading, the present loop would still find it and pass. The same holds for the serial number and for `--device aspi`. The access lines are a little safer because they include the node, yet they too could land under the wrong heading unnoticed. The two `EXPECT_LT` checks compare only the headings, so they do not help with the details.

I want a small helper that takes the output, a heading and the heading expected after it, and returns the text between them. With the same input, the USB section then has to hold the id, the serial and the open access line, and must not mention a boot program. The SCSI generic section has to hold the closed access line, the boot remark and the `aspi` option. The misplaced remark described above then fails twice: once as unexpected in the USB section and once as missing from the other.

An alternative is to compare positions with more `EXPECT_LT` lines, in the style already used for the headings. That needs two comparisons for each detail, and `std::string::npos` is the largest value, so a missing right-hand fragment would satisfy the comparison silently. Comparing the complete output against a fixed string would be stricter still, but it would tie the test to every label and space, including wording that these tests deliberately leave alone. Cutting out sections sits between the two.

The helper has to treat a missing heading as a failure of its own. It searches for the second heading starting at the first one, so a next heading that appears only earlier also counts as missing. In either case it reports the failure with the output and returns an empty string. Any positive check on that empty string then fails as well, which is noisy but cannot hide a problem.

A negative check on an empty string would pass, which is why the helper's own failure matters. `EXPECT_FALSE(Contains(usb, "boot program"))` alone would be satisfied by an absent section. Since the helper has already called `ADD_FAILURE` by then, the test as a whole still fails.

Mixed links are the easier case, because their headings differ in kind. Two USB scanners are where rights and serials are more easily confused, so I want a test with 1-4 open and 2-1.3 closed, each with its own serial. `Usb` currently sets the node to `/dev/bus/usb/001/004` for every scanner, which would give both the same device node. A trailing parameter with that path as its default solves this: existing calls keep their node, and the second scanner can use `/dev/bus/usb/002/003`. The comment above the helper says the node is fixed, so it has to change too.

For that pair, the first section must contain `HX000004` and the access line saying the user may open it, and must not contain `HX000009`. The second must contain `HX000009` and the line with `NOT`, and must not contain `HX000004`. The hint must name `(USB 2-1.3)`. The parentheses matter here, because they show that the open scanner is not in the list of closed ones.

The hint needs attention as well. `Seeing` receives a rules path, and `CCtlEnvironment` describes `udevRulesFile` as named in the message about inaccessible scanners. The text check stops right after "The udev rules file", so the path could be wrong or missing without any failure. I add `rules.string()` to the expected parts of the text output, and the corresponding path to the checks on the JSON hint. I do not pin the words that follow the path, since they probably depend on whether the file exists.

The JSON hint check has the closed USB scanner as its only closed one and asks for `(USB 1-4)`. I keep that and also require that `/dev/sg2`, which is open in that test, is absent from the hint. A separate case then closes both scanners and expects `USB 1-4` and `/dev/sg2` in one hint. There I leave out the parentheses and say nothing about the separator between the names, because the existing checks do not establish it. The status should still be 0, since the comment on the empty list ties the status to whether a scanner is attached and not to the user's rights.

The opposite case is two scanners that the user may open. A hint there would send someone to fix permissions that are already right. The text must not contain "may not open it", and `access_hint` must be null, as it already is for an empty list. The lower-case "not" is deliberate: the hint uses it, while the line under a closed scanner spells it `NOT`, so the two phrases stay distinct in a case-sensitive search. The empty list gets the same text check, so that its two output modes agree.

I considered a scanner whose `mayOpen` is `nullopt`, which the record uses for a missing node. Nothing in the present checks says how the text describes it or whether the hint counts it, so an expectation would be a guess. I leave it out, and I also avoid feeding the list in reverse order, because whether the command sorts the scanners or keeps the order it is given still has to be checked.

No existing expectation becomes weaker. Each fragment from the old loop is still required, either inside its section or, for the simulated scanner and the hint, in the whole output. I keep those last ones unsectioned because the position of the hint relative to the simulated scanner is not something I want to fix. The heading order checks stay as they are, and the comment at the top of the tests should say that details are looked for under their own heading.

@@ -3,7 +3,8 @@
  * fill in AttachedScanner records, and Seeing wraps them in a CCtlEnvironment. In that
  * environment, listing returns the given scanners and any search for a scanner to open fails the
  * test. The tests check the text and JSON output, their order (USB, then SCSI generic, then the
- * simulated scanner), the access hint and the exit status.
+ * simulated scanner), the access hint and the exit status. In the text output the details of an
+ * attached scanner are looked for under its own heading.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
 // the udev hint for those closed to the user, and its exit status.
 namespace {
 
-// The device node, vendor and product ids and the names are fixed; only the bus path, the right to
-// open and the serial vary. An empty serial comes out as null in the JSON.
-AttachedScanner Usb(const std::string& busPath, bool mayOpen, const std::string& serial) {
+// The vendor and product ids and the names are fixed; the bus path, the right to open and the
+// serial vary, and the node where a test lists two. An empty serial comes out as null in the JSON.
+AttachedScanner Usb(const std::string& busPath, bool mayOpen, const std::string& serial,
+                    const std::string& node = "/dev/bus/usb/001/004") {
     AttachedScanner scanner;
     scanner.link = AttachedScanner::Link::Usb;
     scanner.busPath = busPath;
-    scanner.node = "/dev/bus/usb/001/004";
+    scanner.node = node;
     scanner.vendorId = 0x2E6A;
     scanner.productId = 0x0118;
     scanner.vendor = "NORVEL";
@@ -51,6 +53,25 @@
     return scanner;
 }
 
+// What out holds from heading up to nextHeading, so that a detail is looked for under its own
+// scanner. A heading that is missing or out of order fails the test.
+std::string Section(const std::string& out, const std::string& heading,
+                    const std::string& nextHeading) {
+    const auto begin = out.find(heading);
+    const auto end = out.find(nextHeading, begin);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << heading << ", then " << nextHeading << " missing from:\n" << out;
+        return {};
+    }
+    return out.substr(begin, end - begin);
+}
+
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts) {
+        EXPECT_TRUE(Contains(text, part)) << part << " missing from:\n" << text;
+    }
+}
+
 CCtlEnvironment Seeing(std::vector<AttachedScanner> scanners, const std::filesystem::path& rules) {
     CCtlEnvironment environment;
     environment.udevRulesFile = rules;
@@ -70,16 +91,17 @@
     const CtlRun run = RunCtl(
         {"devices"}, Seeing({Usb("1-4", true, "HX000004"), Sg("/dev/sg2", "B1.0", false)}, rules));
     EXPECT_EQ(run.status, 0) << run.err;
-    for (const char* part :
-         {"USB 1-4: NORVEL HXD-118", "USB id:      2e6a:0118", "Serial:      HX000004",
-          "/dev/bus/usb/001/004, this user may open it",
-          "SCSI generic 2:0:0:0: NORVEL HXD-118 B1.0", "/dev/sg2, this user may NOT open it",
-          "boot program: only a firmware load works", "--device aspi", "Simulated scanner",
-          "hxd118ctl --device sim COMMAND",
-          // The hint "No Devices Found." gives, for the closed one only.
-          "this user may not open it (/dev/sg2). The udev rules file"}) {
-        EXPECT_NE(run.out.find(part), std::string::npos) << part << " missing from:\n" << run.out;
-    }
+    const std::string usb = Section(run.out, "USB 1-4: NORVEL HXD-118", "SCSI generic 2:0:0:0");
+    ExpectParts(usb, {"USB id:      2e6a:0118", "Serial:      HX000004",
+                      "/dev/bus/usb/001/004, this user may open it"});
+    EXPECT_FALSE(Contains(usb, "boot program")) << usb;
+    ExpectParts(Section(run.out, "SCSI generic 2:0:0:0: NORVEL HXD-118 B1.0", "Simulated scanner"),
+                {"/dev/sg2, this user may NOT open it", "boot program: only a firmware load works",
+                 "--device aspi"});
+    ExpectParts(run.out, {"Simulated scanner", "hxd118ctl --device sim COMMAND",
+                          // The hint "No Devices Found." gives, for the closed one only.
+                          "this user may not open it (/dev/sg2). The udev rules file",
+                          rules.string()});
     // The order is checked by comparing where each heading first appears in the output.
     EXPECT_LT(run.out.find("USB 1-4"), run.out.find("SCSI generic"));
     EXPECT_LT(run.out.find("SCSI generic"), run.out.find("Simulated scanner"));
@@ -113,7 +135,48 @@
     EXPECT_EQ(json["scanners"][2]["link"], "sim");
     EXPECT_EQ(json["scanners"][2]["device_option"], "sim");
     // Only the USB scanner is closed here, so the hint names it by its bus path.
-    EXPECT_NE(json["access_hint"].get<std::string>().find("(USB 1-4)"), std::string::npos);
+    const auto hint = json["access_hint"].get<std::string>();
+    ExpectParts(hint, {"(USB 1-4)", (folder.Path() / "rules").string()});
+    EXPECT_FALSE(Contains(hint, "/dev/sg2")) << hint;
+}
+
+TEST(CtlDevices, TwoUsbScannersKeepTheirOwnSerialAndRights) {
+    const TestPaths::ScopedTempDir folder;
+    const CtlRun run = RunCtl(
+        {"devices"}, Seeing({Usb("1-4", true, "HX000004"),
+                             Usb("2-1.3", false, "HX000009", "/dev/bus/usb/002/003")},
+                            folder.Path() / "rules"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::string first = Section(run.out, "USB 1-4: NORVEL", "USB 2-1.3: NORVEL");
+    ExpectParts(first, {"HX000004", "/dev/bus/usb/001/004, this user may open it"});
+    EXPECT_FALSE(Contains(first, "HX000009")) << first;
+    const std::string second = Section(run.out, "USB 2-1.3: NORVEL", "Simulated scanner");
+    ExpectParts(second, {"HX000009", "/dev/bus/usb/002/003, this user may NOT open it"});
+    EXPECT_FALSE(Contains(second, "HX000004")) << second;
+    ExpectParts(run.out, {"this user may not open it (USB 2-1.3)"});
+}
+
+TEST(CtlDevices, OneHintNamesBothClosedScanners) {
+    const TestPaths::ScopedTempDir folder;
+    const auto rules = folder.Path() / "rules";
+    const CtlRun run = RunCtl({"--json", "devices"},
+                              Seeing({Usb("1-4", false, ""), Sg("/dev/sg2", "1.20", false)}, rules));
+    // The scanners are attached, whatever the user's rights.
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectParts(run.Json()["access_hint"].get<std::string>(),
+                {"USB 1-4", "/dev/sg2", rules.string()});
+}
+
+TEST(CtlDevices, GivesNoHintWhenTheUserMayOpenBothScanners) {
+    const TestPaths::ScopedTempDir folder;
+    const CCtlEnvironment environment =
+        Seeing({Usb("1-4", true, ""), Sg("/dev/sg2", "1.20", true)}, folder.Path() / "rules");
+    const CtlRun text = RunCtl({"devices"}, environment);
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_FALSE(Contains(text.out, "may not open it")) << text.out;
+    const CtlRun json = RunCtl({"--json", "devices"}, environment);
+    ASSERT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(json.Json()["access_hint"].is_null());
 }
 
 // As "lsusb -d" does, so that a script can ask whether a scanner is attached; the simulated
@@ -135,6 +198,7 @@
         } else {
             EXPECT_NE(run.out.find("No HXD-118 is attached"), std::string::npos) << run.out;
             EXPECT_NE(run.out.find("--device sim"), std::string::npos) << run.out;
+            EXPECT_FALSE(Contains(run.out, "may not open it")) << run.out;
         }
     }
     // An extra argument makes devices a usage error with status 2.
